The option tests can end a reading from a program's own option handler in only one way: silently, with status 5. The companions need more from the reader. A handler may end with status 0, or refuse a value such as "10deg" with its own usage error. Please cover both, and check the usage error a program words itself, with control characters escaped. Also cover the long spelling of help, and show that a wrong option stops the reading at that word, with one error line even when another wrong option follows. Existing checks must stay.

The helper `read` wraps `readArguments` and records every option handed to its `take` lambda. Its only control over how a reading ends is `stopAt`, a string compared with the option's name. When the name matches, the lambda returns 5, and otherwise it returns `std::nullopt`. A test can therefore choose which option ends the reading, but neither the status nor whether anything is printed first.

That is narrower than what the reader promises. `OptionTaker` is documented as returning nothing to go on, or the status to end with, its line already printed, and `readArguments` passes on whatever the handler returned. Two consequences are out of reach of the present helper: a status of 0 has to end the reading just as 5 does, and a handler may look at the value and report a usage error before it returns.

The status 0 case matters because the return type is `std::optional<int>`. A reader that tested the contained number instead of the presence of a value would treat 0 as permission to go on. With `read({"--turn", "--angle=2"}, "--turn")` the present helper can only produce 5, and such a mistake would still pass. With a handler that returns 0, the correct reader gives status 0 and records only `--turn`, while the mistaken one would also record `--angle` with the value 2.

I could add an `int` parameter next to `stopAt`, which would settle the status but not the refusal by value. That would then need a third parameter for the message, and the helper would be imitating a handler piece by piece. The library already has a type for this decision, so I let `read` accept an optional `OptionTaker` named `judge`. The lambda records the take first and then returns what `judge` says, or `std::nullopt` when there is no `judge`.

Recording before asking is deliberate and keeps the present order. The existing expectation for the refused reading lists `--turn` as the last entry in `taken`, although that is the option that ends it. If `judge` ran first, this entry would be lost. A default of `nullptr` makes an empty `std::function`, so a call that passes only words still takes every option and goes on.

For the simple case I add `endAt`, which builds a handler from a name and a status. The existing refused reading becomes `endAt("--turn", 5)` and keeps its expectations. The lambda inside `endAt` captures the name by copy, because the returned `OptionTaker` outlives the function's parameters. A second handler, `needNumber`, refuses an `--angle` whose value `parseNumber` rejects, and it returns the result of `usageError` directly, as a companion program would probably do.

Take the words `--angle 10 --turn --angle=10deg --turn`. The present helper, which looks at names only, can either end at the first `--angle` or the first `--turn` with 5 or accept all four options. With `needNumber`, the value 10 is a number and passes, `--turn` passes, and 10deg is refused because a number must be the whole token. The reading ends with status 2, `taken` holds three entries, and the last `--turn` is never handed over.

The error text of that reading is worth comparing in full. It should be `prog: --angle cannot be '10deg' (see prog --help)` and one line feed. Comparing the whole captured string also shows that `readArguments` adds no line of its own after the handler has printed one. I pair this with an accepted value, `--angle=10` followed by a file, so that a reader which always stopped at a judged option could not pass.

`usageError` is also a function that a program can call outside any reading, for instance when the number of files is wrong, so it deserves a direct test. That test passes three pieces, the middle one holding an escape byte. The result has to be 2, with the pieces joined, the byte shown as `\x1b` and the hint at the end. The test sets the program name itself, because it does not go through `read` and must also work when it is run alone.

Two cases concern the reader's own usage errors. The table gains `--bad --worse`, where only `--bad` may be reported, since a usage error is one line and ends the reading. A separate test puts `--turn` before `--bad` and `--angle=1` after it, and expects status 2 with only `--turn` taken. I keep that out of the table because its rows hold words and an error text, and a third field would have to be filled in for rows that have no use for it.

The help check currently reads `-h` alone, although `--help` is the spelling that every usage error recommends. I run the same expectations over both spellings in a loop and attach the word to each failure message, so that a failure says which one broke. In both runs the status is 0, standard output holds `the usage` and a line feed, and `--angle=1` after the help word is not taken. I also check that standard error stays empty, since help is an answer and not an error.

I leave some inputs alone because the documentation does not settle them. An empty value written as `--angle=` could be read as a missing value or as an empty one, and fixing either in a test would invent a rule. The same goes for which files have been collected by the time a reading ends early, so the new early endings check the status, the output and the takes, but not `files`. No change to the reader should be needed, because these expectations follow from its documented behaviour.

@@ -1,6 +1,7 @@
 // The companions' one command-line reader (process/options.h), in-process:
-// the two ways of giving a value, "--" and "-", what ends the reading, and
-// the one number parser.
+// the two ways of giving a value, "--" and "-", what ends the reading and
+// with which status, the usage error a program words itself, and the one
+// number parser.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,9 +28,9 @@
 };
 
 // readArguments over `words` (after the program's name), every option
-// taken as it comes; `stopAt`, when given, is the option whose take ends
-// the reading with status 5.
-Reading read(std::vector<std::string> words, const std::string& stopAt = "") {
+// taken as it comes; `judge`, when given, is asked after each take whether
+// the reading goes on, and answers as a program's own OptionTaker does.
+Reading read(std::vector<std::string> words, const OptionTaker& judge = nullptr) {
     // Error lines begin with this name, which is why the expected messages start "prog:".
     setProgramName("prog");
     words.insert(words.begin(), "prog");
@@ -42,10 +43,10 @@
     argv.push_back(nullptr);
     Reading reading;
     const auto take = [&](std::string_view name, std::string_view value) -> std::optional<int> {
-        // The take is recorded before the stop check, so a take that ends the reading still shows
+        // The take is recorded before `judge` is asked, so a take that ends the reading still shows
         // up in `taken`.
         reading.taken.emplace_back(name, value);
-        if (name == stopAt) return 5;
+        if (judge) return judge(name, value);
         return std::nullopt;
     };
     // Capturing starts before the call and is collected after it, so usage, version and error text
@@ -57,6 +58,20 @@
     reading.out = testing::internal::GetCapturedStdout();
     reading.err = testing::internal::GetCapturedStderr();
     return reading;
+}
+
+// A judge for `read` that ends the reading at the option `name` with `status`, printing nothing.
+OptionTaker endAt(const std::string& name, int status) {
+    return [name, status](std::string_view taken, std::string_view) -> std::optional<int> {
+        if (taken == name) return status;
+        return std::nullopt;
+    };
+}
+
+// A judge for `read` that refuses an "--angle" that is no number, with a usage error of its own.
+std::optional<int> needNumber(std::string_view name, std::string_view value) {
+    if (name == "--angle" && !parseNumber(value)) return usageError({name, " cannot be '", value, "'"});
+    return std::nullopt;
 }
 
 using Taken = std::vector<std::pair<std::string, std::string>>;
@@ -89,6 +104,8 @@
         {{"a.off", "--angle"}, "prog: --angle needs a number of degrees (see prog --help)\n"},
         {{"--turn=yes"}, "prog: unknown option '--turn=yes' (see prog --help)\n"},
         {{"-t"}, "prog: unknown option '-t' (see prog --help)\n"},
+        // The first wrong word ends the reading, so the second one gets no line.
+        {{"--bad", "--worse"}, "prog: unknown option '--bad' (see prog --help)\n"},
         {{"--\x1b[2J"}, "prog: unknown option '--\\x1b[2J' (see prog --help)\n"},
     };
     for (const auto& c : cases) {
@@ -99,19 +116,56 @@
     }
 }
 
+TEST(Options, AUsageErrorEndsTheReadingAtItsWord) {
+    const Reading r = read({"--turn", "--bad", "--angle=1"});
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.taken, (Taken{{"--turn", ""}}));
+}
+
+TEST(Options, AProgramWordsItsOwnUsageError) {
+    // No reading here, so the name is set by the test itself.
+    setProgramName("prog");
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    const int status = usageError({"one file is enough, not '", "a\x1b[2J", "'"});
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "prog: one file is enough, not 'a\\x1b[2J' (see prog --help)\n");
+    EXPECT_EQ(status, 2);
+}
+
+TEST(Options, ATakeMayRefuseAValueWithAUsageError) {
+    // The first angle passes; the second ends the reading, with the take's line and no other.
+    const Reading refused = read({"--angle", "10", "--turn", "--angle=10deg", "--turn"}, needNumber);
+    EXPECT_EQ(refused.status, 2);
+    EXPECT_EQ(refused.err, "prog: --angle cannot be '10deg' (see prog --help)\n");
+    EXPECT_EQ(refused.taken, (Taken{{"--angle", "10"}, {"--turn", ""}, {"--angle", "10deg"}}));
+    const Reading accepted = read({"--angle=10", "a.off"}, needNumber);
+    EXPECT_EQ(accepted.status, std::nullopt);
+    EXPECT_EQ(accepted.files, (Files{"a.off"}));
+    EXPECT_EQ(accepted.err, "");
+}
+
 TEST(Options, HelpVersionAndATakeThatRefusesEndTheReading) {
-    // "-h" ends the reading with status 0. "--turn" before it is taken, but "--angle=1" after it
-    // never is.
-    const Reading help = read({"--turn", "-h", "--angle=1"});
-    EXPECT_EQ(help.status, 0);
-    EXPECT_EQ(help.out, "the usage\n");
-    EXPECT_EQ(help.taken, (Taken{{"--turn", ""}}));
+    // Either spelling of help ends the reading with status 0. "--turn" before it is taken, but
+    // "--angle=1" after it never is.
+    for (const char* word : {"-h", "--help"}) {
+        const Reading help = read({"--turn", word, "--angle=1"});
+        EXPECT_EQ(help.status, 0) << word;
+        EXPECT_EQ(help.out, "the usage\n") << word;
+        EXPECT_EQ(help.err, "") << word;
+        EXPECT_EQ(help.taken, (Taken{{"--turn", ""}})) << word;
+    }
     // "--bad" comes after "--version" and is never reached, so stderr stays empty.
     const Reading version = read({"--version", "--bad"});
     EXPECT_EQ(version.status, 0);
     EXPECT_EQ(version.out, std::string("prog ") + TARVEXGL_VERSION + "\n");
     EXPECT_EQ(version.err, "");
-    const Reading refused = read({"--angle", "1", "--turn", "--angle=2"}, "--turn");
+    // A status of 0 from the take ends the reading as any other does.
+    const Reading done = read({"--turn", "--angle=2"}, endAt("--turn", 0));
+    EXPECT_EQ(done.status, 0);
+    EXPECT_EQ(done.taken, (Taken{{"--turn", ""}}));
+    const Reading refused = read({"--angle", "1", "--turn", "--angle=2"}, endAt("--turn", 5));
     EXPECT_EQ(refused.status, 5);
     EXPECT_EQ(refused.taken, (Taken{{"--angle", "1"}, {"--turn", ""}}));
 }
